The VRML export gives each piece its name and colour, but says nothing of the hardware fitted to it, so whoever receives the world has to ask for that list separately. A piece that has hardware should carry the codes and quantities as readable text inside its own separator. Pieces without hardware should be written as today.

For each piece the writer opens a `DEF Piesa` separator, puts the piece name in an `Info` node and goes straight on to `Material` and `Coordinate3`. The furniture also holds a `PieceHardware` per piece in `f.attrs.hardware`, where each entry has a code and a quantity. Nothing between the name and the colour reads it, so the list is lost on export although it sits under the same piece index.

A second `Info` node right after the name is the natural place, because `Info` is how the export already carries text and it draws nothing. I don't want to append the hardware to the name string, since a reader that takes the piece name from there would get a different name. A `#` comment would also hold the text, but VRML readers discard comments. The text starts with "Feronerie: ", so the two `Info` nodes of a piece can be told apart.

Take piece 0, named Usa, with the entries B35 quantity 2 and M128 quantity 1. Today its separator holds `Info { string "Usa" }` and then the material. With the change, `Info { string "Feronerie: 2 x B35, 1 x M128" }` stands between them. If the same piece has no entries, `HardwareText` returns an empty string, no second node is written, and the piece's text is the same as today.

The codes are free text, so the whole line goes through `Quoted`, as the name does. Entries keep their stored order and quantities, because the export should report the list and not judge it. The hardware table has `kMaxPieces` slots, the same limit as the scene's piece tables, so the loop's piece index is probably already safe for it. A test should pin down the exact line for two entries, the absence of a second `Info` for a piece without hardware, and a code containing a quote. I still have to check that the reader used by the existing tests accepts two `Info` nodes in one separator.

@@ -1,7 +1,8 @@
 /*
  * Writes a furniture as VRML 1.0 text: a top Separator with the name, then one named Separator per
- * piece holding a material colour, its points and a face set that indexes them. Face indexes are
- * made relative to the piece's first point, so each piece's Coordinate3 stands on its own.
+ * piece holding its hardware list if it has one, a material colour, its points and a face set that
+ * indexes them. Face indexes are made relative to the piece's first point, so each piece's
+ * Coordinate3 stands on its own.
  */
 #include "Vrml.h"
 
@@ -33,6 +34,16 @@
     }
     return out + "\"";
 }
+
+// The hardware of a piece on one line, "Feronerie: 2 x B35, 1 x M128"; empty when it has none.
+std::string HardwareText(const PieceHardware& hardware) {
+    std::string out;
+    for (const HardwareEntry& e : hardware.Items()) {
+        out += out.empty() ? "Feronerie: " : ", ";
+        out += std::to_string(e.quantity) + " x " + e.code;
+    }
+    return out;
+}
 } // namespace
 
 std::string FurnitureToVrml(const Furniture& f) {
@@ -50,6 +61,9 @@
         const std::string name = p < static_cast<int>(f.pieceNames.size()) ? f.pieceNames[p] : std::string();
         o << "  DEF Piesa" << p << " Separator {\n";
         o << "    Info { string " << Quoted(name) << " }\n";
+        // The hardware goes into an Info of its own, so the first one stays the bare name.
+        const std::string hardware = HardwareText(f.attrs.hardware[p]);
+        if (!hardware.empty()) o << "    Info { string " << Quoted(hardware) << " }\n";
         o << "    Material { diffuseColor " << Num((c & 255) / 255.0) << ' ' << Num(((c >> 8) & 255) / 255.0) << ' '
           << Num(((c >> 16) & 255) / 255.0) << " }\n";
         o << "    Coordinate3 { point [\n";
